An item that was taken can be switched on again and taken again, but the tests for the `TimesToTrigger` limit, for the required inventory items and for the invisible image each stop after the first collection. A limit that never ran out, or a requirement charged only once, would still pass them. These tests should also cover repeated collections: points and sound stop once the limit is reached, an unlimited item keeps giving both, each collection uses up its own required amount until the stock is too small, and the unseen item pays a second time.

`TimesToTrigger` says how often an item gives points and sound, so a limit above 0 only means something when the same item is collected more than once. The present test runs three rows, with limits 0, 1 and -1, and touches the item exactly once in each. That proves a limit of 0 gives nothing and the other two allow a first award. It never reaches the moment when a limit of 1 is used up, which is the main reason for having a limit.

With the row for limit 1, the present lines touch once, see a score of 50, one sound and a `CollectionCount` of 1, and finish. An item that merely checked whether the limit was 0 would give the same numbers. If the item is collected three times, the comparisons are 0 < 1, 1 < 1 and 1 < 1, so the score must stay at 50 with one sound. With a limit of 2, three collections must give 100 points and two sounds, and with -1 they must give 150 points and three sounds.

The requirement test has the same gap. Its cases prepare a stock and touch once, so they show that one collection uses up its amount or is refused, but not that a later collection is charged again. I want a run that starts with 5 of item 9 and an amount of 2. The first collection should leave 3 and the second should leave 1. The third should be refused, with the stock still at 1, the score at 100 and the sounds 7, 7 and 12 in that order.

The invisible item is already switched on again at the end of its test, which checks that it stays hidden with its collision on. Collision being on is only a precondition for taking it, so touching it once more there is a natural conclusion. The score should go from 50 to 100, and its table entry should be 1 again. That touch needs no preparation, because the test has just called `NextState(1)`, and it does not look at sounds.

For the other two tests, the steps between collections are always the same, so I put them in one fixture helper, `TakeAgain`. It ends the sound on channel 0, calls `NextState(1)` and touches the item with `tobin`. `NextState(1)` is the operation the game itself offers for making a taken item collectable again. Clearing the collected table by hand or calling `Load` again would be a different route, and a reset might also affect the run-time count, which would blur what the limit is measured against.

Ending the sound matters. A collection sound starts only while no earlier pickup sound is playing, so without that step the second and third collections would be silent for a reason unrelated to the limit. The fake services give a new sound the first free channel, and in these two tests nothing else plays, so the pickup sound is on channel 0. Ending that channel when nothing has played, as under a limit of 0, just marks a free channel as free, so the helper works for that row too.

In the limit table I prefer a column for the number of collections to a separate test. The three present rows stay as rows with one collection, and the new rows sit beside them with the same limits and a limit of 2, which makes the difference easy to read. The failure trace should then name both the limit and the number of collections, since the limit alone no longer identifies a row. The expected `CollectionCount` can no longer be a choice between 0 and 1. Because the count rises only when points and sound are given, it equals the expected number of sounds, which yields the same 0, 1 and 1 for the present rows.

The table entry must be 1 after the last collection in every row, including those where the limit has run out, because the limit restricts the award and not the taking. In the requirement run the opposite has to hold at the end: `NextState(1)` makes the item available again and the refused touch must not mark it as collected. No present check is weakened, and the default requirement check at the end of that test stays as it is.

@@ -33,6 +33,15 @@
         i->PointValue = points;
         i->SoundIndex = sound;
         return i;
+    }
+    // Switches a taken item on again and touches it with the player. For tests in which only
+    // pickup sounds play: the one before is then on channel 0, and is ended first so that it
+    // cannot keep the next one silent.
+    void TakeAgain(C3DPickupItem* i)
+    {
+        sound.End(0);
+        i->NextState(1);
+        Touch(i, tobin);
     }
 };
 
@@ -263,6 +272,10 @@
     ghost->NextState(1);
     EXPECT_TRUE(ghost->hidden());
     EXPECT_TRUE(ghost->GetCollisionEnabled());
+    // Still unseen, it can be taken a second time and pays again.
+    Touch(ghost, tobin);
+    EXPECT_EQ(PickupCollectedTable.Get(ghost->PickupIndex), 1);
+    EXPECT_EQ(Score, 100);
 }
 
 TEST_F(PickupItemTest, anItemNotInitiallyActiveWaitsToBeSwitchedOn)
@@ -317,6 +330,25 @@
         EXPECT_EQ(sound.Ids(), std::vector<int32_t>{c.taken ? 7 : 12});
         delete i;
     }
+    // Each collection uses up its own amount: a stock of 5 is enough for 2 and 2 more, and the 1
+    // left is too little for a third time.
+    Fresh();
+    auto* again = Item("AGAIN");
+    again->RequiredPicNum = 9;
+    again->ReqPicNumAmount = 2;
+    again->NeedMoreSound = 12;
+    ActivateItem(2, 9, kItemAvailable);
+    PickupCounts[9] = 5;
+    Load();
+    Touch(again, tobin);
+    EXPECT_EQ(GetPickupCount(9), 3);
+    TakeAgain(again);
+    EXPECT_EQ(GetPickupCount(9), 1);
+    TakeAgain(again);
+    EXPECT_FALSE(PickupCollectedTable.IsCollected(again->PickupIndex));
+    EXPECT_EQ(GetPickupCount(9), 1);
+    EXPECT_EQ(Score, 100);
+    EXPECT_EQ(sound.Ids(), (std::vector<int32_t>{7, 7, 12}));
     // RequiredPicNum is -1 by default, so the check passes without looking for stock.
     C3DPickupItem free;
     EXPECT_TRUE(free.CheckRequirement());
@@ -326,24 +358,29 @@
 {
     struct Case {
         int32_t times;
+        int32_t collections;
         int32_t points;
         size_t sounds;
     };
     // The limit is compared with the count before this collection: 0 < 0 fails, so a limit of 0
-    // gives nothing, and 0 < 1 passes. A limit of -1 skips the comparison.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 50, 1}, Case{-1, 50, 1}}) {
-        SCOPED_TRACE(c.times);
+    // gives nothing, and 0 < 1 passes. A limit of -1 skips the comparison. Taken three times, an
+    // item gives points and sound only until its limit is reached.
+    for (const Case& c : {Case{0, 1, 0, 0}, Case{1, 1, 50, 1}, Case{-1, 1, 50, 1}, Case{0, 3, 0, 0},
+                          Case{1, 3, 50, 1}, Case{2, 3, 100, 2}, Case{-1, 3, 150, 3}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.times) + ", taken " + std::to_string(c.collections));
         Fresh();
         auto* i = Item();
         i->TimesToTrigger = c.times;
         Load();
         Touch(i, tobin);
+        for (int32_t n = 1; n < c.collections; ++n)
+            TakeAgain(i);
         EXPECT_EQ(PickupCollectedTable.Get(i->PickupIndex), 1);
         EXPECT_EQ(Score, c.points);
         EXPECT_EQ(sound.plays.size(), c.sounds);
-        // The count rises only when points and sound are given, so it stays 0 under a limit of 0
-        // although the item was taken.
-        EXPECT_EQ(i->CollectionCount, c.times == 0 ? 0 : 1);
+        // The count rises only when points and sound are given, so it equals the number of sounds
+        // and stays 0 under a limit of 0 although the item was taken.
+        EXPECT_EQ(i->CollectionCount, int32_t(c.sounds));
         delete i;
     }
 }
